The desktop resolution lookup in the X resources recognises a setting only when its name is spelled exactly `Xft.dpi`. X also lets the same setting be written with wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`. A user who scales the desktop that way gets windows and text sized as if no scale were set. These spellings should count too, including repeated or leading separators. When several entries apply, the most specific name with a usable value should win, wherever it stands in the text. Text with only `Xft.dpi` entries must give the same result as today.

`FindXftDpi` walks the resource text line by line, splits each line at the first colon and compares the trimmed left side with the constant `kName`, which is `Xft.dpi`. Any other left side is passed over by `continue`. The comparison treats a resource name as a plain key, but in X it is a pattern: `.` binds two levels tightly, `*` binds them loosely and may skip levels, and `?` stands for exactly one level. So `Xft*dpi: 144` and `*dpi: 144` both answer a lookup of `Xft.dpi`, yet this function returns `std::nullopt` for them.

The effect reaches further than one number. `GetScreenDpiX` feeds the window scale and the default font cache, and together with `GetDesktopTextDpi` it goes into the scale environment of the dialog program. When the lookup finds nothing, the choice falls to SDL's figure or to 96, although the desktop has stated its scale. Programs that resolve the resource by X's own rules then probably draw at 144 while our windows do not.

The obvious alternative is to hand the text to Xlib's resource manager and let it do the matching. I decide against it because of how the present loop treats bad values. An `Xft.dpi` entry whose value does not parse, or parses to something `IsUsable` rejects, is skipped, and the loop goes on to the next line. A resource database keeps one value per name, so an unusable later entry would replace a usable earlier one. I want to keep the skipping, and the function should stay a pure function of its text.

The lookup has only two levels, `Xft` and `dpi`, so a general matcher is more than the job needs. The last component has to be `dpi` itself, because X does not allow `?` at the end of a name. The first level can be named, be matched by `?`, or be left out under a loose binding. With the two bindings that gives four spellings with `Xft`, four with `?`, and `*dpi`, nine in total. A table of nine strings states this more plainly than matching code would.

The order of the table also carries the precedence. X compares level by level from the left: a named component beats `?`, `?` beats an omitted level, and for equal components a tight binding beats a loose one. That puts `Xft.dpi` first at index 0, then `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi`, then the same four forms with `?`, and `*dpi` last at index 8. The index in `kXftDpiNames` is therefore the rank, and a lower rank wins.

The table alone would miss harmless variants, because X reads a run of separators as one binding, which is loose if the run contains a `*`. `Xft.*dpi` means `Xft*dpi`, and `.Xft.dpi` means `Xft.dpi`. I put the name through `NormalizeBindings` before the search. It collapses each run and drops a leading `.`, which leaves exactly one spelling for each meaning. A leading `*` has to stay, since it is what lets `*dpi` skip the first level.

The loop can no longer return at the first usable match, since a more specific name may follow. It keeps `best` and `bestRank`, with `bestRank` starting at the table's size so that any matching name can win at first. A line is skipped when its name has no rank or when its rank is not lower than `bestRank`. Equal ranks therefore do not replace each other, and among several `Xft.dpi` lines the first usable one is still the answer, as it is now.

The rank must be recorded only after the value has parsed. Otherwise `Xft.dpi: none` would shut out a good `*dpi: 120` on the following line. To keep that condition easy to read, I move the number parsing into `ParseDpi`, with the same three tests as today: no error from `std::from_chars`, the whole value consumed, and `IsUsable`. The rounding with `std::lround` moves with it, so a value such as 143.6 still becomes 144.

Take the text `*dpi: 144`. Under the present lines the left side `*dpi` differs from `kName`, the loop ends and the result is `std::nullopt`. Under the new lines the name keeps its leading `*`, is found at index 8, which is below the starting `bestRank` of 9, and the value parses, so the function returns 144.

Now take `*dpi: 120` followed by `Xft.dpi: 144`. Today the first line is ignored and the second returns 144. With the ranking, 120 is held at rank 8 and is then replaced by 144 at rank 0, so the result is again 144. With the two lines swapped, 144 is held first and the `*dpi` line is skipped because 8 is not lower than 0. A usable exact entry thus keeps its authority in either order.

Names for other programs must stay out. `XTerm*dpi` normalises to itself and is not in the table, and the same goes for `Xft.dpi.old`, which has a third level. A commented line such as `! *dpi: 120` yields the name `! *dpi`, whose first component is neither `Xft` nor `?`, so it does not match either. No separate handling of comments is needed.

One result does change for text that contains an exact entry: if every `Xft.dpi` value is unusable, a usable wildcard entry now supplies the resolution where there was none before. I think that is right, because it extends the skipping that the loop already does for repeated `Xft.dpi` lines. The signature stays as it is, and for text whose only matching name is `Xft.dpi` the answer is unchanged, so callers need no adjustment.

The parameterised resource test is the natural home for new cases. It should pin each of the nine spellings, the pair `*dpi` and `Xft.dpi` in both orders, and two wildcards of different rank with the weaker one first. It should also cover `Xft.*dpi` and `.Xft.dpi` for the normalising, `XTerm*dpi` and a commented wildcard as non-matches, and an unusable `Xft.dpi` followed by a usable `*dpi`. Two usable `Xft.dpi` lines should still give the first value. I still have to check that no existing case expects a wildcard name to be ignored.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,19 @@
 // at 25 DPI opens a fifth of its size with unreadable text.
 constexpr int kLowestScreenDpi = 72;
 constexpr int kHighestScreenDpi = 600;
+// The resource names that answer a lookup of Xft.dpi, the most specific first, as X ranks them: a named level
+// beats '?', which beats a level left out, and for the same level '.' beats '*'.
+constexpr std::array<std::string_view, 9> kXftDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 bool IsUsable(float dpi) { return dpi >= 1 && dpi <= kLargestDpi; }
 
@@ -35,12 +50,50 @@
     return rounded;
 }
 
+// The resolution a resource's value states, rounded; none when it is not a usable number.
+std::optional<int> ParseDpi(std::string_view value) {
+    float dpi = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    if (error != std::errc() || rest != value.data() + value.size() || !IsUsable(dpi)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(dpi));
+}
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The resource name with each run of bindings written as the one X reads it as: '*' when the run has a '*',
+// else '.'. A leading '.' adds nothing and is dropped.
+std::string NormalizeBindings(std::string_view name) {
+    std::string normalized;
+    for (const char c : name) {
+        const bool isBinding = c == '.' || c == '*';
+        const bool inRun = !normalized.empty() && (normalized.back() == '.' || normalized.back() == '*');
+        if (isBinding && inRun) {
+            if (c == '*') {
+                normalized.back() = '*';
+            }
+        } else if (c != '.' || !normalized.empty()) {
+            normalized += c;
+        }
+    }
+    return normalized;
+}
+
+// The name's place in kXftDpiNames, where the lower one wins; none when it does not answer for Xft.dpi.
+std::optional<size_t> RankXftDpiName(std::string_view name) {
+    const std::string normalized = NormalizeBindings(name);
+    const auto found = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), normalized);
+    if (found == kXftDpiNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - kXftDpiNames.begin());
 }
 
 // The RESOURCE_MANAGER text of the X display SDL draws on; none on other drivers or without one.
@@ -72,23 +125,27 @@
 }  // namespace
 
 std::optional<int> FindXftDpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi";
+    // The most specific name with a usable value wins wherever it stands; among equal names the first does.
+    std::optional<int> best;
+    size_t bestRank = kXftDpiNames.size();
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         const std::string_view line = Trim(resources.substr(0, end));
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != kName) {
+        if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view value = Trim(line.substr(colon + 1));
-        float dpi = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (error == std::errc() && rest == value.data() + value.size() && IsUsable(dpi)) {
-            return static_cast<int>(std::lround(dpi));
+        const std::optional<size_t> rank = RankXftDpiName(Trim(line.substr(0, colon)));
+        if (!rank || *rank >= bestRank) {
+            continue;
+        }
+        if (const std::optional<int> dpi = ParseDpi(Trim(line.substr(colon + 1)))) {
+            best = dpi;
+            bestRank = *rank;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 int ChooseScreenDpi(std::optional<int> desktopDpi, std::optional<float> sdlDpi) {
